The collision benchmark only times Load, so it shows what colliding keys cost while a table is being built but not what they cost afterwards. I want it to time Contains as well, on tables loaded from colliding and from ordinary Int64 keys, for keys the table holds and keys it lacks, in both hash families. Without that, nobody can judge how slow lookups get as a chain grows. The processor features should also be put back however a benchmark ends, including when it is skipped. The existing Load benchmarks keep their names and what they measure.

BM_LoadInt64 is the only benchmark here. It builds an image, loads it into a fresh HashTable in each iteration, and reports the entry count and the longest chain. The opening comment says that each colliding key walks the whole chain before it is added, so Load grows with the square of the entry count. The table that results still holds that one long chain, yet nothing measures what a lookup in it costs.

A lookup has a different cost curve from Load, so it cannot simply be read off the existing figures. According to the header, finding a key means hashing it, taking the bucket and walking the chain, comparing the stored hash first and then the 8 key bytes. When all hashes are equal, the hash comparison rejects nothing. A key the table lacks therefore walks the entire chain, and a key it holds walks as far as its own node. Both grow linearly with the entry count, and they differ from each other by a constant factor, so I want them as separate benchmarks.

An image of 262,144 bytes makes this concrete. With a 44-byte header and 12-byte entries it holds 21,841 entries. Loading it with colliding keys means about 238 million node visits in total, and that total is all the present benchmark reflects. Under the new benchmark a single absent lookup visits all 21,841 nodes, while a present one visits roughly half of them on average. With ordinary keys either kind should touch only a few nodes.

I choose Contains rather than TryGet or Get because it does the walk and hands nothing out. TryGet also writes a value into the caller's variable, and Get builds a TypedValue, which adds work that has nothing to do with the chain. Contains also returns 1 or 0, so the benchmark can sum the results and check that the lookups found what they should.

The choice of present keys matters. A chain keeps insertion order, and Load probably adds entries in image order, so a key's index in the vector is effectively its depth in the chain. If I looked up one key per iteration from the front of the vector, a run with few iterations would see only shallow nodes and report a flattering time. So each iteration performs a fixed batch of 256 lookups, taken at indices i * entries / 256. For 21,841 entries the first index is 0 and the last is 21,755, so every iteration covers the same even spread of depths.

The absent keys have to collide as well, otherwise they would usually land in an empty bucket and measure nothing. The simplest source is the key generators themselves. I ask for entries + 256 keys, put the first entries of them in the image and keep the tail as the keys to miss. The generators are meant to give distinct keys, and the check on the sum catches a slip: an absent batch must find 0 and a present batch must find 256, or the benchmark is skipped with an error.

Both benchmarks need the same setup: select the family, refuse CRC-32C without SSE4.2, generate keys and verify that the colliding ones hash to 0. Copying that block into a second function would leave two versions to keep in step. I move key generation and its two refusals into KeysFor, which returns an empty vector after calling SkipWithError, so a caller only has to return when it gets no keys. The error texts stay the same.

The feature override deserves its own treatment. Today BM_LoadInt64 calls SetCpuFeaturesForTesting(use) near the top and restores the real features in its last statement. The return after "a key meant to collide does not" skips that restore. Take the multiplier family on a processor with SSE4.2: on that path hasSse42 is left at 0 after the function returns, whereas with a destructor doing the restore it goes back to 1. The consequence in this program is small, since each benchmark selects its family before building tables, but a second function with more early returns would multiply the chances to forget.

There is a subtler point about order. The header says the override should be changed between tables and never while one is in use. The present restore runs while probe and loaded are still alive. With FamilyScope declared as the first local, C++ destroys it last, after every table in the function, so the restore happens at the right moment without anyone arranging it. The scope's comment states that it must be declared before the tables, because the guarantee depends on that order.

KeysFor can test GetCpuFeatures() rather than detecting again. For kCrc the scope installs the features DetectCpuFeatures reports, so hasSse42 in use is the processor's own value. The refusal therefore triggers in exactly the same cases as before, for ordinary keys as well as colliding ones, because it comes ahead of the test on range(1).

The image sizes for lookups should be smaller than the ones Load uses. Each Contains benchmark has to load its table first, outside the timed loop, and the library may call the function several times while it settles on an iteration count. The header records 7.1 s for loading a colliding 1 MiB image, which is a poor price for setup. Because lookup cost is linear, 16 KiB, 64 KiB and 256 KiB already give a clear slope. The smallest holds 1,361 entries, well above the batch of 256, so the present indices never repeat.

For units I use microseconds, since a batch on an ordinary table would nearly vanish in milliseconds. The reported time covers the whole batch, so I also set the items processed to iterations times 256, which gives a lookup rate directly. Real time and process CPU time are requested in the same way as for Load, so the columns can be compared.

The Load benchmarks must keep their meaning, because the header points to this benchmark for its figures. Their registrations, arguments and timed loop stay as they are, and the keys come from the same generators with the same count. Besides FamilyScope taking over the feature override and its restore, the difference in the function is that key generation and probe now live inside KeysFor, so probe is gone before the first measured table is constructed, which is outside the timed region anyway.

What should be pinned down is mostly checked by the benchmark itself: the image loads whole, colliding keys really hash to 0, and the number found is exactly 256 or 0. The longest chain counter then confirms the shape, since it should equal the entry count for colliding keys and be a small number for ordinary ones. When reading results, I would expect the colliding times to grow about fourfold from one size to the next, with absent keys costing about twice as much as present ones, subject to cache effects.

@@ -1,9 +1,11 @@
-// What keys chosen to collide cost Load: TableImages of Int64 -> Int32
+// What keys chosen to collide cost Load and Contains: TableImages of Int64 -> Int32
 // entries written byte by byte, as a stranger could, whose keys all share one
 // 32-bit hash in the family the loading process uses, against images of the
 // same size with ordinary (distinct, spread) keys. Each colliding key walks
 // the whole chain before it is added, so Load grows with the square of the
-// entry count. Both hash families are measured: CRC-32C (processors with
+// entry count. Contains is measured on such tables too, for keys they hold
+// and for keys they lack: one lookup walks that same chain, so it grows with
+// the entry count. Both hash families are measured: CRC-32C (processors with
 // SSE4.2, where the table uses it) and the multiplier family.
 //
 //   hashtable_collision_bench [Google Benchmark flags]
@@ -23,6 +25,7 @@
 
 constexpr uint32_t kHeaderSize = 44;
 constexpr uint32_t kEntrySize = 12;  // Int64 key, Int32 value
+constexpr uint32_t kLookups = 256;   // Contains calls in one iteration
 
 uint64_t KeyOfBytes(const uint8_t b[8]) {
   uint64_t k;
@@ -119,31 +122,51 @@
 
 enum Family { kCrc, kMultiplier };
 
+// Makes the tables constructed during its life hash with one family, and puts
+// the processor's own features back at its end. Declare it before the tables:
+// the features must not change while one is in use.
+class FamilyScope {
+ public:
+  explicit FamilyScope(Family family) : real_(DetectCpuFeatures()) {
+    CpuFeatures use = real_;
+    if (family == kMultiplier) use.hasSse42 = 0;
+    SetCpuFeaturesForTesting(use);
+  }
+  ~FamilyScope() { SetCpuFeaturesForTesting(real_); }
+  FamilyScope(const FamilyScope&) = delete;
+  FamilyScope& operator=(const FamilyScope&) = delete;
+
+ private:
+  const CpuFeatures real_;
+};
+
+// n distinct keys for the family in use: colliding ones when range(1) is 1,
+// ordinary ones when it is 0. None, with the benchmark marked as skipped, when
+// the processor lacks the family or a key meant to collide does not.
+std::vector<uint64_t> KeysFor(benchmark::State& state, Family family, uint32_t n) {
+  if (family == kCrc && !GetCpuFeatures().hasSse42) {
+    state.SkipWithError("no SSE4.2: tables here use the multiplier family");
+    return {};
+  }
+  if (state.range(1) == 0) return OrdinaryKeys(n);
+  HashTable probe;
+  std::vector<uint64_t> keys = family == kCrc ? CrcCollisions(probe, n) : MultiplierCollisions(n);
+  const int32_t useCrc = family == kCrc ? 1 : 0;
+  for (uint64_t k : keys)
+    if (probe.HashInt64(useCrc, &k) != 0) {
+      state.SkipWithError("a key meant to collide does not");
+      return {};
+    }
+  return keys;
+}
+
 // Loads images of range(0) bytes of data: colliding keys when range(1) is 1.
 void BM_LoadInt64(benchmark::State& state, Family family) {
-  const CpuFeatures real = DetectCpuFeatures();
-  if (family == kCrc && !real.hasSse42) {
-    state.SkipWithError("no SSE4.2: tables here use the multiplier family");
-    return;
-  }
-  CpuFeatures use = real;
-  if (family == kMultiplier) use.hasSse42 = 0;
-  SetCpuFeaturesForTesting(use);
+  const FamilyScope scope(family);
 
   const uint32_t entries = (static_cast<uint32_t>(state.range(0)) - kHeaderSize) / kEntrySize;
-  const bool colliding = state.range(1) != 0;
-  HashTable probe;
-  std::vector<uint64_t> keys = !colliding         ? OrdinaryKeys(entries)
-                               : family == kCrc ? CrcCollisions(probe, entries)
-                                                : MultiplierCollisions(entries);
-  if (colliding) {
-    const uint32_t useCrc = family == kCrc ? 1 : 0;
-    for (uint64_t k : keys)
-      if (probe.HashInt64(useCrc, &k) != 0) {
-        state.SkipWithError("a key meant to collide does not");
-        return;
-      }
-  }
+  const std::vector<uint64_t> keys = KeysFor(state, family, entries);
+  if (keys.empty()) return;
   UniqueByteString image = ImageOf(keys);
   const ByteString* variable = image.get();
   for (auto _ : state) {
@@ -158,7 +181,42 @@
   loaded.Load(&variable);
   state.counters["entries"] = entries;
   state.counters["longest chain"] = loaded.ChainLengthHistogram(nullptr, 0);
-  SetCpuFeaturesForTesting(real);
+}
+
+// Looks up kLookups keys per iteration in a table loaded from an image of
+// range(0) bytes: keys it holds, spread evenly over the order they were added
+// in, or keys it lacks, which collide with the held ones when range(1) is 1.
+void BM_ContainsInt64(benchmark::State& state, Family family, bool present) {
+  const FamilyScope scope(family);
+
+  const uint32_t entries = (static_cast<uint32_t>(state.range(0)) - kHeaderSize) / kEntrySize;
+  std::vector<uint64_t> keys = KeysFor(state, family, entries + kLookups);
+  if (keys.empty()) return;
+  std::vector<uint64_t> lookups(keys.begin() + entries, keys.end());
+  keys.resize(entries);
+  if (present)
+    for (uint32_t i = 0; i < kLookups; ++i) lookups[i] = keys[size_t{i} * entries / kLookups];
+
+  UniqueByteString image = ImageOf(keys);
+  const ByteString* variable = image.get();
+  HashTable t;
+  if (t.Load(&variable) != 1 || t.GetCount() != static_cast<int32_t>(entries)) {
+    state.SkipWithError("the image did not load whole");
+    return;
+  }
+  const int32_t expected = present ? static_cast<int32_t>(kLookups) : 0;
+  for (auto _ : state) {
+    int32_t found = 0;
+    for (const uint64_t& key : lookups) found += t.Contains(&key);
+    if (found != expected) {
+      state.SkipWithError("the lookups found the wrong number of keys");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  state.counters["entries"] = entries;
+  state.counters["longest chain"] = t.ChainLengthHistogram(nullptr, 0);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -167,8 +225,20 @@
   b->ArgNames({"bytes", "colliding"})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+// Smaller images than Sizes has: each table is loaded before the timing
+// starts, and a lookup grows only in step with the entries.
+void LookupSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t colliding : {0, 1})
+    for (int64_t bytes : {int64_t{1} << 14, int64_t{1} << 16, int64_t{1} << 18}) b->Args({bytes, colliding});
+  b->ArgNames({"bytes", "colliding"})->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 BENCHMARK_CAPTURE(BM_LoadInt64, crc, kCrc)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LoadInt64, multiplier, kMultiplier)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ContainsInt64, crc_present, kCrc, true)->Apply(LookupSizes);
+BENCHMARK_CAPTURE(BM_ContainsInt64, crc_absent, kCrc, false)->Apply(LookupSizes);
+BENCHMARK_CAPTURE(BM_ContainsInt64, multiplier_present, kMultiplier, true)->Apply(LookupSizes);
+BENCHMARK_CAPTURE(BM_ContainsInt64, multiplier_absent, kMultiplier, false)->Apply(LookupSizes);
 
 }  // namespace
 }  // namespace zarvik
